When nginx or `openssl verify` refuses a certificate chain, the test failure shows only what the program printed, or a bare "failed without output". The chain file usually sits in a temporary directory that is gone once the test ends, so nobody can tell which certificates were refused.

A refusal should also describe the chain file that was tested: for each certificate that can be read from it, the subject, issuer, validity period and DNS names, in file order. If the file is missing or holds no readable certificate, it should say so. An accepted chain must still give an empty string.

Both external checks go through `refusal_of`. It runs the command with its output redirected to a file, returns an empty string on exit status 0, and otherwise returns the text of that file or "failed without output". That text is all a failed test has to show. It carries the program's opinion of the chain, but no account of the chain itself.

This is a real gap, because the material is short-lived. The tests work in a `TempDir`, which removes its directory with everything in it, and they compare the refusal with an empty string. When that comparison fails, the refusal text is printed and the files disappear. A message from `openssl verify` about a missing issuer at some depth is hard to act on without knowing which issuer the certificate at that depth names.

The facts that explain most refusals are few: who the certificate is for, who signed it, when it is valid, and which DNS names it covers. A leaf with the wrong intermediate shows up as an issuer that differs from the next subject. An expired or not yet valid certificate shows up in its dates. I put these on one line per certificate, so that a chain of two or three stays readable inside an assertion message.

`refusal_of` is the right place to attach the description. It is the one point that knows the command has failed, and both checks already return its result directly. If each check appended the description itself, each would first have to test whether the string is empty, and the rule would exist twice. So `refusal_of` takes the chain file as a third argument, and `nginx_refusal` and `openssl_verify_refusal` pass the `chain_file` they already hold. Their own signatures do not change.

Running `openssl x509 -text` as a second command would be an alternative. It would start another process on a path that has just failed, print far more than is useful, and cover only the first certificate of the file. The library is already linked and already reads these certificates, so formatting them in process is simpler. `X509_NAME_print_ex` and `ASN1_TIME_print` write into a memory BIO, and I copy the collected bytes out of it using the length that the BIO reports.

To describe a whole chain I need every certificate, not just the first. `certificate_count` already contains that loop: it reads until `PEM_read_bio_X509` fails, then clears the error queue, because the end of the text also counts as a failed read. Rather than write the loop a second time, I move it into `certificates_of`, which returns the owners, and let `certificate_count` return the size of that list. A text with two certificates gives 2 before and after, and an empty text gives 0 both times. A text whose second block is damaged gives 1 both times, since reading still stops at the first failure.

Sharing the loop has a second benefit: the number in the refusal and the number from `certificate_count` cannot disagree for the same text. It also means that the description does not list certificates behind a damaged block. That is why the heading says how many certificates were read, and does not claim that this is how many the file was meant to hold. A count lower than expected is itself a useful hint.

The file may be missing altogether, and that is one of the reasons for which a program refuses. I do not want the description to replace the program's message with a failure of its own, and how `read_file` treats a missing path still has to be checked. So `chain_description` first asks `is_regular_file`, using the overload that takes an `error_code` and does not throw for a file system error, and answers "there is no chain file" with the path when the result is false. A file that exists but cannot be opened still depends on `read_file`, which should rarely matter for files the tests write themselves.

Some details of the line need care. A leaf can have an empty subject and carry its names in the subjectAltName extension alone, so I put subject and issuer in square brackets, and an empty name appears as `[]` instead of vanishing between two commas. DNS names follow the dates, each with its own label, and a certificate without any simply ends after its dates. Positions count from 0, which agrees with the depth that `openssl verify` reports when the chain is in the usual order with the leaf first.

Take a command that fails silently on an empty chain file. Today the result is exactly "failed without output". Afterwards that sentence is followed by a newline and a line that starts with "certificates read from", gives the path and ends in 0. With a file of two certificates the heading ends in 2, and two indented lines follow, starting with 0 and 1. When the program's own output already ends in a newline, no second one is added, and its text stays first and unaltered.

A successful command still returns before any of this runs, so the comparisons with an empty string hold as they do today. What a caller can notice is a longer text after a refusal. Only the chain file is read for the description, so the contents of the key file given to nginx do not enter it. Parsing an extension can leave entries in the OpenSSL error queue, so the description clears the queue at the end, as `certificate_count` does for its reads today.

A test should pin down a refusal against an unrelated root: the text must contain the leaf's DNS name and a heading count equal to `certificate_count` of the same chain. A second case should use a missing chain file and expect the sentence about it, and a third an empty file and a count of 0. The existing success cases already guard the empty result. The comment at the top of the file also has to change, since it says that a refusal holds just the program's output and that only the first certificate is inspected.

@@ -1,16 +1,18 @@
 /*
  * Checks certificate material for tests with OpenSSL. PEM chains are read from in-memory BIOs, and
- * only their first certificate is inspected for DNS names, DER bytes, expiry and key match.
+ * only their first certificate is checked for DNS names, DER bytes, expiry and key match.
  * PKCS#12 data is opened and summarised into a Pkcs12Contents. Two checks run external programs
- * instead, nginx's configuration test and openssl verify; each returns what the program printed on
- * refusal, or an empty string on success. Objects that OpenSSL returns are held by OpenSslOwner,
- * so they are freed on every path.
+ * instead, nginx's configuration test and openssl verify; on refusal each returns what the program
+ * printed and a description of the certificates in the chain file, or an empty string on success.
+ * Objects that OpenSSL returns are held by OpenSslOwner, so they are freed on every path.
  */
 #include "support/cert_checks.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -91,15 +93,76 @@
     return "'" + path.string() + "'";
 }
 
-// The output of a shell command, empty when it succeeds.
-std::string refusal_of(const std::string& command, const std::filesystem::path& output)
+// The certificates of a PEM text in order, up to the first read that fails.
+std::vector<OpenSslOwner<X509, X509_free>> certificates_of(const std::string& chain_pem)
+{
+    std::vector<OpenSslOwner<X509, X509_free>> certs;
+    auto bio = memory(chain_pem);
+    // The end of the text also appears as a failed read, whose error is cleared below, and an
+    // empty text gives an empty list.
+    while (bio) {
+        OpenSslOwner<X509, X509_free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!cert)
+            break;
+        certs.push_back(std::move(cert));
+    }
+    ERR_clear_error();
+    return certs;
+}
+
+// One line about a certificate: subject, issuer, validity and DNS names.
+std::string description_of(X509* cert)
+{
+    OpenSslOwner<BIO, BIO_free> out(BIO_new(BIO_s_mem()));
+    if (!out)
+        return {};
+    // The brackets keep an empty subject visible, which a leaf with only a subjectAltName has.
+    BIO_puts(out.get(), "subject [");
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    BIO_puts(out.get(), "], issuer [");
+    X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+    BIO_puts(out.get(), "], valid from ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+    BIO_puts(out.get(), " until ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    std::string text(data, static_cast<std::size_t>(length));
+    for (const std::string& name : dns_names_of(cert))
+        text += ", DNS name " + name;
+    return text;
+}
+
+// What a refused chain file holds: a heading with the count, then one line per certificate.
+std::string chain_description(const std::filesystem::path& chain_file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(chain_file, error))
+        return "there is no chain file " + chain_file.string() + "\n";
+    const auto certs = certificates_of(read_file(chain_file));
+    std::string text = "certificates read from " + chain_file.string() + ": " + std::to_string(certs.size()) + "\n";
+    // Counted from 0, like the depth in openssl verify's messages.
+    for (std::size_t i = 0; i < certs.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + description_of(certs[i].get()) + "\n";
+    ERR_clear_error();
+    return text;
+}
+
+// The output of a shell command and a description of the chain file it was given, empty when the
+// command succeeds.
+std::string refusal_of(const std::string& command, const std::filesystem::path& output,
+                       const std::filesystem::path& chain_file)
 {
     // Both stdout and stderr go to output, so a refusal carries whatever the command printed. Exit
     // status 0 counts as accepted.
     if (std::system((command + " >" + quoted(output) + " 2>&1").c_str()) == 0)
         return {};
-    const std::string said = read_file(output);
-    return said.empty() ? "failed without output" : said;
+    std::string said = read_file(output);
+    if (said.empty())
+        said = "failed without output";
+    if (said.back() != '\n')
+        said += '\n';
+    return said + chain_description(chain_file);
 }
 
 }  // namespace
@@ -119,7 +182,7 @@
                    ";\n  }\n}\n");
     return refusal_of("/usr/sbin/nginx -t -q -p " + quoted(scratch) + " -e " + quoted(scratch / "nginx-error.log") +
                           " -c " + quoted(scratch / "nginx.conf"),
-                      scratch / "nginx-output.txt");
+                      scratch / "nginx-output.txt", chain_file);
 }
 
 std::string openssl_verify_refusal(const std::filesystem::path& chain_file, const std::filesystem::path& root_file,
@@ -130,7 +193,7 @@
     // server use.
     return refusal_of("openssl verify -purpose sslserver -CAfile " + quoted(root_file) + " -untrusted " +
                           quoted(chain_file) + " " + quoted(chain_file),
-                      scratch / "verify-output.txt");
+                      scratch / "verify-output.txt", chain_file);
 }
 
 std::string first_certificate_der(const std::string& chain_pem)
@@ -174,18 +237,7 @@
 
 int certificate_count(const std::string& chain_pem)
 {
-    auto bio = memory(chain_pem);
-    int count = 0;
-    // Reads certificates one after another until a read fails. The end of the text also appears as
-    // a failed read, whose error is cleared below, and an empty text counts 0.
-    while (bio) {
-        OpenSslOwner<X509, X509_free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (!cert)
-            break;
-        ++count;
-    }
-    ERR_clear_error();
-    return count;
+    return static_cast<int>(certificates_of(chain_pem).size());
 }
 
 Pkcs12Contents open_pkcs12(const std::string& der, const std::string& password)
